The hostile-surroundings tests damage the store files and the pinyin table and limit the file size, but they never touch the provider's database, which every rebuild depends on. Please cover it as well. With a damaged or missing database, the operations must come back, a failed build must leave the stored records as they were, and a rebuild must succeed once the database is back. With a database that the provider holds locked, the old index must keep answering, and the next notification after the lock ends must bring the store up to date. Existing checks stay as they are.

The opening comment promises that whatever the facade meets, each operation comes back and the index recovers once the surroundings are in order. The tests back this up for four files: the registration record, the contact records, the pinyin mapping and the pinyin source. The provider's database is not among them. It is the one input that the library does not own and that another process writes, so it is the most likely to be out of reach at a bad moment.

Two situations need covering. In the first, the database file itself is wrong: empty, cut short, filled with other bytes, or gone. In the second, the file is sound but the provider holds it exclusively, so nobody else can read it. They differ in what a test can demand, so I write two tests instead of one with branches.

The obvious shortcut is to add `CDataPaths::Database()` to the path list in `DamagedFilesHarmNobody`. That does not work. `Repair` empties the `files` directory, reinstalls the pinyin table and forces a build, and that build reads the database. A damaged database would still be damaged at that point, so `ASSERT_EQ(m_logic.MemInit(true), 0)` would probably fail. The database has to be put back before `Repair` runs, so it needs its own sequence.

That sequence still needs the same two ingredients: the set of damaged contents and the repair. Today the contents are spelled out inside the loop, and `Repair` is a lambda local to the one test. I move the contents into a function, `DamagedCopies`, and the repair into the fixture as a member. The calls to `Repair()` in the existing test keep their form, and the repair still checks that the build returns 0, that the store is fresh, and that "zs" finds 6 contacts.

The move must not weaken the existing test. The registration record is 12 bytes long, so the present loop writes contents of 0, 1, 7, 11, 12, 12 and 12 bytes: nothing, the first byte, the first half plus one, everything but the first byte, random bytes, 0x7f bytes and 0xff bytes. `DamagedCopies` returns the same seven strings in the same order, with the same seed 5 for the random ones, so those files meet exactly the damage they meet now.

For the damaged database I do not overwrite the file in place. `m_provider` has its own connection to it, and changing the bytes under an open SQLite connection would damage the test's own tool along with the library's input. Instead I rename the good file to a name beside it, write the damaged contents to a new file under the usual path, and later rename the good file back over it. The provider's connection stays with the original file throughout.

The missing database is the same sequence without the write. If the library happened to create an empty file under the usual path, the rename back would replace it. One lambda, `UseThenRestore`, therefore serves the seven damaged contents and the missing file alike, and `Repair` follows only once the good database is in place.

How strict should the forced build be with damaged contents? Demanding -1 for every variant is tempting, but a file cut in half could conceivably still yield some rows, and that is SQLite's decision, not the facade's. What `MemInit` promises is that a failed build leaves the old index. So the check accepts either 0, or -1 together with a records file that is byte for byte what it was before. A build that fails after overwriting the records is caught, and so is an unexpected code.

After that, `UseEverything` runs against the same bad database, with its searches, notifications and a change of sort type. Its searches keep their check that a set is handed out exactly when the result is 0. The rest of its value here is that it comes back at all and that `Repair` succeeds afterwards, which is how the existing damage test uses it too.

The locked database allows firm expectations. `LockExclusive` keeps every other connection from reading, so a forced build has to return -1. The database is read before the store is written, so both the records and the registration record must equal what they were before the attempt. I compare both, because a registration record that had been marked by a failed `MemInit` would otherwise go unnoticed.

A notification that arrives during the lock is a different matter. It tells the library that the store is out of date, and the rebuild it asks for cannot be done. The store then has to be marked with capacity 0, so the registration record becomes 40, 0, 0, while the records stay. A search with empty text still has to find all 40 contacts, which is the same behaviour that the file size limit test expects when the store cannot grow.

To make the recovery mean something, the provider really changes something while it holds the lock: it removes contact 1. If nothing changed, a store that merely had its capacity restored would look just like a rebuilt one. Today no check here would notice if the library forgot a change it could not read. With the new test, `OnStatusUpdatesTableChanged(0, nullptr)` after `Unlock` must take the count from 40 to 39, and `ExpectFresh` then compares the whole store with a new build.

One point still has to be checked when the tests run: how long the library waits on a busy database before giving up. The locked test provokes two such waits, one in `MemInit` and one in the notification. If the library waits for a while, the test takes that much longer, but its expectations do not depend on the duration, so I put no time limit on it.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The opening comment names the surroundings that the tests create, so it has to mention the database as well.

@@ -1,6 +1,7 @@
-// The facade in surroundings that nobody wants: damaged files and no room. Whatever it meets, every
-// operation comes back with a result code or an empty result, nothing reads or writes out of
-// bounds, and as soon as the surroundings are in order again so is the index.
+// The facade in surroundings that nobody wants: damaged files, a database out of reach, no room.
+// Whatever it meets, every operation comes back with a result code or an empty result, nothing
+// reads or writes out of bounds, and as soon as the surroundings are in order again so is the
+// index.
 
 #include "tests/Core/FacadeFixture.h"
 #include "tests/Support/ChildProcess.h"
@@ -16,6 +17,17 @@
 namespace fs = std::filesystem;
 
 constexpr int CONTACTS = 40;
+
+// What may have become of a file: nothing, a part of it, or as many other bytes.
+std::vector<std::string> DamagedCopies(const std::string& strWhole)
+{
+    const size_t uSize = strWhole.size();
+    std::string strRandom(uSize, '\0');
+    std::generate(strRandom.begin(), strRandom.end(), std::mt19937(5));
+    return {std::string(), strWhole.substr(0, 1), strWhole.substr(0, uSize / 2 + 1),
+            strWhole.substr(1), strRandom, std::string(uSize, '\x7f'),
+            std::string(uSize, '\xff')};
+}
 
 class CHostileTest : public CFacadeTest
 {
@@ -67,31 +79,27 @@
         m_logic.OnContactsTableChanged();
         SearchEverywhere();
     }
-};
 
-TEST_F(CHostileTest, DamagedFilesHarmNobody)
-{
-    const std::string strRoot = m_directory.Root() + "/files";
-    const auto Repair = [&]
+    // Builds the index anew in an empty directory. The database has to be in order.
+    void Repair()
     {
+        const std::string strRoot = m_directory.Root() + "/files";
         fs::remove_all(strRoot);
         fs::create_directory(strRoot);
         m_directory.InstallPinyinTable();
         ASSERT_EQ(m_logic.MemInit(true), 0);
         ExpectFresh();
         EXPECT_EQ(Search("zs").Contacts().size(), 6U);
-    };
+    }
+};
+
+TEST_F(CHostileTest, DamagedFilesHarmNobody)
+{
     for (const char* szPath : {CDataPaths::ContactReg(), CDataPaths::ContactRecords(),
                                CDataPaths::PinyinMapping(), CDataPaths::PinyinSource()})
     {
         const std::string strWhole = CDataDirectory::ReadBytes(szPath);
-        const size_t uSize = strWhole.size();
-        std::string strRandom(uSize, '\0');
-        std::generate(strRandom.begin(), strRandom.end(), std::mt19937(5));
-        for (const std::string& strBytes :
-             {std::string(), strWhole.substr(0, 1), strWhole.substr(0, uSize / 2 + 1),
-              strWhole.substr(1), strRandom, std::string(uSize, '\x7f'),
-              std::string(uSize, '\xff')})
+        for (const std::string& strBytes : DamagedCopies(strWhole))
         {
             SCOPED_TRACE(std::string(szPath) + " begins with " + strBytes.substr(0, 3));
             CDataDirectory::WriteBytes(szPath, strBytes);
@@ -114,6 +122,31 @@
         UseEverything();
         Repair();
     }
+}
+
+// The good database is moved aside, not overwritten: the provider has it open.
+TEST_F(CHostileTest, ADamagedDatabaseHarmsNobody)
+{
+    const std::string strDatabase = CDataPaths::Database();
+    const std::string strAside = strDatabase + ".aside";
+    const auto UseThenRestore = [&]
+    {
+        const std::string strBefore = RecordsFile();
+        const int iRet = m_logic.MemInit(true);
+        EXPECT_TRUE(iRet == 0 || (iRet == -1 && RecordsFile() == strBefore)) << iRet;
+        UseEverything();
+        fs::rename(strAside, strDatabase);
+        Repair();
+    };
+    for (const std::string& strBytes : DamagedCopies(CDataDirectory::ReadBytes(strDatabase)))
+    {
+        SCOPED_TRACE("The database begins with " + strBytes.substr(0, 3));
+        fs::rename(strDatabase, strAside);
+        CDataDirectory::WriteBytes(strDatabase, strBytes);
+        UseThenRestore();
+    }
+    fs::rename(strDatabase, strAside);
+    UseThenRestore();
 }
 
 // The store has to grow and cannot: the old index answers on, and the change is not forgotten.
@@ -144,4 +177,23 @@
     ExpectFresh();
 }
 
+// The provider lets nobody read: the old index answers on until the next notification.
+TEST_F(CHostileTest, ALockedDatabaseKeepsTheOldIndex)
+{
+    const std::string strBefore = RecordsFile();
+    const tag_ContactReg regBefore = Reg();
+    m_provider.LockExclusive();
+    m_provider.Remove(1);
+    EXPECT_EQ(m_logic.MemInit(true), -1);
+    EXPECT_EQ(Reg(), regBefore);
+    m_logic.OnContactsTableChanged();
+    EXPECT_EQ(Reg(), (tag_ContactReg{CONTACTS, 0, 0})) << "asks for a rebuild";
+    EXPECT_EQ(RecordsFile(), strBefore);
+    EXPECT_EQ(Search("").Contacts().size(), static_cast<size_t>(CONTACTS));
+    m_provider.Unlock();
+    m_logic.OnStatusUpdatesTableChanged(0, nullptr);
+    EXPECT_EQ(Reg().iTotalNum, CONTACTS - 1);
+    ExpectFresh();
+}
+
 } // namespace
